The create-hint and caller-text tests miss mistakes right at the limits. The ctx overflow and the threads cap are tried only with numbers far beyond them, repeated items are not tried with an empty plan or a later number above its limit, and the buffer checks stop at the terminator, or at the first byte when the capacity is 0. Please cover values on both sides of those limits, numbers and cache-type names read on their own, and the buffer bytes that must stay untouched, for formatted text too. Runtimes and plug-ins rely on these rules, so a small slip should fail a test.

The rules for numbers in a create hint are simple to state: leading decimal digits count, a value of 0 does not, ctx saturates at UINT64_MAX and threads is capped at 1024. The present rows show that these rules exist, but not exactly where they take effect. The ctx overflow row uses a number of 23 nines, and the threads cap row uses 99999. Both are so far past the limit that an implementation with a slightly wrong comparison still gives the expected answer.

The overflow test in hintCount is the best example. It compares n with (UINT64_MAX - d) / 10, where d is the next digit. Suppose someone simplifies that to UINT64_MAX / 10. For 23 nines the result is still UINT64_MAX, because n exceeds the bound long before the last digit and then stays saturated. The existing row therefore passes with the slip in place.

With ctx=18446744073709551616 the same slip shows. Before the last digit n is 1844674407370955161, which equals UINT64_MAX / 10, so the simplified comparison lets the number through and the addition wraps to 0. parseCreateHint would then treat the item as unreadable and leave ctx at 0. The real code computes (UINT64_MAX - 6) / 10, which is 1844674407370955160, sees that n is larger and returns UINT64_MAX. The new row expects UINT64_MAX, so it separates the two versions.

One value above the limit is not enough, since saturating too early would be just as wrong. I therefore put 18446744073709551614 and 18446744073709551615 next to it; the first must come out as UINT64_MAX - 1 and the second as UINT64_MAX exactly. At the low end, ctx=1 is the smallest size that counts. I also include 0010, which must read as decimal 10, and +7, which has no leading digit and so leaves ctx at 0, just as the present row for -5 does.

For threads I use 1, 1023, 1024 and 1025. Under the present code they give 1, 1023, 1024 and 1024. If the cap were mistakenly applied only above 2048, the existing 99999 row would still give 1024, while the 1025 row would give 1025 and fail. I also add a thread count too long for 64 bits, because it passes through both limits: hintCount saturates first, and the cap then brings the value down to 1024 before the conversion to int.

Repeated items need the same care. The present rows show a later threads=3 replacing 8 and a later threads=0 leaving 8 alone. A later number above its limit is a different situation, because it is readable and must win with the limit as its value. So ctx=100 followed by 18446744073709551616 gives UINT64_MAX, and threads=8 followed by 1025 gives 1024.

The plan item has its own edge. parseCreateHint assigns the value after plan= without testing it, so an empty value replaces an earlier plan, whereas a bare plan with no equals sign is skipped. The header says that empty items are ignored. I take that to mean an empty piece between two semicolons, not an item with a key and an empty value, and the code agrees with that reading. Since the two forms look so alike, I want one row for each, with a comment that says why they differ.

I also want to call hintCount and cacheTypeCode directly. Both take a std::string_view, and a view need not end at a terminator. A whole hint hides this for numbers, because the character after an item's value is a semicolon or the end of the string, and neither is a digit. A view of the first two characters of "1234" must give 12, and a view of the first four characters of "q8_0x" must give 1. A hintCount that handed data() to a C function would read on, and only the direct calls would show it. The same tables also hold the nearby names that must give -1, such as "q8" and "F16".

On the writing side, the loop fills buf with 'x', calls putText and compares as many bytes as c.want holds, which ends with the terminator. Whatever happens to later bytes goes unnoticed. For the text "hello" at capacity 5, c.want is "hell" and a terminator, so five bytes are compared, and a writer that zeroed the rest of the buffer would pass. The filler is already there, so comparing the remaining sizeof buf - c.want.size() bytes with 'x' closes this gap for every row at little cost.

The capacity 0 check has a similar weakness. It looks at untouched[0] and ignores the other three bytes of the array. I compare all four with "xxxx", which includes the old condition, so nothing is loosened. putTextf has its own early return for a null buffer and a capacity of 0, so I make the same two calls through it before that comparison.

For formatted text I use a small table over one format whose result is "abc-123", seven characters long. At capacity 8 the text and its terminator just fit. At capacity 7 the result is "abc-12" and a terminator, and the three bytes after it keep the filler. Capacities 2 and 1 cover a single character and a terminator alone, while 10 is the whole buffer with room to spare. Each row compares all ten bytes, so the cut and the untouched remainder are checked together. One putText call with a three-character view of "abcdef" pins the rule that the length comes from the view.

I considered a loop that computes the expected result for every capacity and for many numbers. It would repeat the arithmetic of the code under test, and a mistake shared by both would pass. Literal expectations in tables fit the present style, and the message streamed after each check names the row that failed.

The new code uses std::string_view by name, and the tests use uint64_t and UINT64_MAX, so I include <string_view> and <cstdint> directly instead of relying on other headers to bring them in. No behaviour of the parser or the writers has to change. Each expected value follows from the present code, so the new checks should pass as soon as they are in place.

@@ -2,8 +2,10 @@
 // occurrence of a repeated item; and the texts the plug-ins write into callers' buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/caller_text.h"
 #include "runtime_common/create_hint.h"
@@ -41,6 +43,13 @@
         {"vulkan;ctx=100000;", "vulkan", 100000, 0, false, "", 0},
         {"vulkan;ctx=77tokens;", "vulkan", 77, 0, false, "", 0},
         {"cpu;ctx=99999999999999999999999;", "cpu", UINT64_MAX, 0, false, "", 0},
+        // The last two numbers that fit 64 bits, and the first that does not.
+        {"cpu;ctx=18446744073709551614;", "cpu", UINT64_MAX - 1, 0, false, "", 0},
+        {"cpu;ctx=18446744073709551615;", "cpu", UINT64_MAX, 0, false, "", 0},
+        {"cpu;ctx=18446744073709551616;", "cpu", UINT64_MAX, 0, false, "", 0},
+        {"cpu;ctx=1;", "cpu", 1, 0, false, "", 0},
+        {"cpu;ctx=0010;", "cpu", 10, 0, false, "", 0},
+        {"cpu;ctx=+7;", "cpu", 0, 0, false, "", 0},
         {"vulkan;kv=f16;", "vulkan", 0, 0, true, "", 0},
         {"cpu;kv=q4_0;", "cpu", 0, 2, true, "", 0},
         {"vulkan;kv=bf16;", "vulkan", 0, 0, false, "", 0},
@@ -49,6 +58,11 @@
         {"cpu;threads=4;", "cpu", 0, 0, false, "", 4},
         {"cpu;threads=0;threads=x;", "cpu", 0, 0, false, "", 0},
         {"cpu;threads=99999;", "cpu", 0, 0, false, "", 1024},
+        {"cpu;threads=1;", "cpu", 0, 0, false, "", 1},
+        {"cpu;threads=1023;", "cpu", 0, 0, false, "", 1023},
+        {"cpu;threads=1024;", "cpu", 0, 0, false, "", 1024},
+        {"cpu;threads=1025;", "cpu", 0, 0, false, "", 1024},
+        {"cpu;threads=99999999999999999999999;", "cpu", 0, 0, false, "", 1024},
         {"cpu;ctx=64;kv=q8_0;threads=2;unknown=1", "cpu", 64, 1, true, "", 2},
     };
     for (const auto& c : cases) {
@@ -86,6 +100,12 @@
         {"vulkan;plan=g0:1;plan=c0:all", 0, 0, "c0:all", 0},
         {"cpu;threads=8;threads=3;", 0, 0, "", 3},
         {"cpu;threads=8;threads=0;", 0, 0, "", 8},
+        // A later number above its limit can be read, so it counts, as the limit.
+        {"cpu;ctx=100;ctx=18446744073709551616;", UINT64_MAX, 0, "", 0},
+        {"cpu;threads=8;threads=1025;", 0, 0, "", 1024},
+        // An empty plan replaces the earlier one; "plan" without a '=' is no plan item.
+        {"vulkan;plan=g0:1;plan=;", 0, 0, "", 0},
+        {"vulkan;plan=g0:1;plan;", 0, 0, "g0:1", 0},
     };
     for (const auto& c : cases) {
         const qel_edge::CreateHint h = qel_edge::parseCreateHint(c.hint);
@@ -94,6 +114,42 @@
         EXPECT_EQ(h.plan, c.plan) << c.hint;
         EXPECT_EQ(h.threads, c.threads) << c.hint;
     }
+}
+
+// The readers of numbers and cache types called on their own, so that a view can also end where
+// the text behind it goes on.
+TEST(CreateHint, CountsAndCacheTypesOnTheirOwn) {
+    const struct {
+        std::string_view text;
+        uint64_t want;
+    } counts[] = {
+        {"0", 0},
+        {"000", 0},
+        {"1", 1},
+        {"12 34", 12},
+        {"1e3", 1},
+        {"18446744073709551609", UINT64_MAX - 6},
+        {"18446744073709551615", UINT64_MAX},
+        // Too large by the last digit, then by the one before it.
+        {"18446744073709551616", UINT64_MAX},
+        {"18446744073709551620", UINT64_MAX},
+        {std::string_view("1234", 2), 12},
+    };
+    for (const auto& c : counts) EXPECT_EQ(qel_edge::hintCount(c.text), c.want) << c.text;
+
+    const struct {
+        std::string_view name;
+        int32_t want;  // -1 for any text that is not exactly one of the names
+    } types[] = {
+        {"f16", 0},
+        {"q8_0", 1},
+        {"q4_0", 2},
+        {"F16", -1},
+        {"q8", -1},
+        {"q8_0x", -1},
+        {std::string_view("q8_0x", 4), 1},
+    };
+    for (const auto& c : types) EXPECT_EQ(qel_edge::cacheTypeCode(c.name), c.want) << c.name;
 }
 
 TEST(CallerText, CutToTheCapacityAndTerminated) {
@@ -118,13 +174,41 @@
         std::memset(buf, 'x', sizeof buf);
         qel_plugin::putText(buf, c.cap, c.text);
         EXPECT_EQ(std::string(buf, c.want.size()), c.want) << c.text << " in " << c.cap;
+        // Every byte after the terminator keeps the filler.
+        const size_t rest = sizeof buf - c.want.size();
+        EXPECT_EQ(std::string(buf + c.want.size(), rest), std::string(rest, 'x'))
+            << c.text << " in " << c.cap;
     }
     char untouched[4] = {'x', 'x', 'x', 'x'};
     // With capacity 0 there is no room even for a terminator, so nothing may be written; a null
     // buffer must be tolerated too.
     qel_plugin::putText(untouched, 0, "abc");
     qel_plugin::putText(nullptr, 4, "abc");
-    EXPECT_EQ(untouched[0], 'x');
+    qel_plugin::putTextf(untouched, 0, "%d", 7);
+    qel_plugin::putTextf(nullptr, 4, "%d", 7);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx");
+    // The formatted text is "abc-123": with its terminator it just fits a capacity of 8.
+    const struct {
+        size_t cap;
+        std::string want;  // all ten bytes of the buffer, the untouched filler included
+    } formatted[] = {
+        {10, std::string("abc-123\0xx", 10)},
+        {8, std::string("abc-123\0xx", 10)},
+        {7, std::string("abc-12\0xxx", 10)},
+        {2, std::string("a\0xxxxxxxx", 10)},
+        {1, std::string("\0xxxxxxxxx", 10)},
+    };
+    for (const auto& c : formatted) {
+        char out[10];
+        std::memset(out, 'x', sizeof out);
+        qel_plugin::putTextf(out, c.cap, "%s-%d", "abc", 123);
+        EXPECT_EQ(std::string(out, sizeof out), c.want) << c.cap;
+    }
+    // A view is copied by its own length, whatever follows it in memory.
+    char part[6];
+    std::memset(part, 'x', sizeof part);
+    qel_plugin::putText(part, sizeof part, std::string_view("abcdef", 3));
+    EXPECT_EQ(std::string(part, sizeof part), std::string("abc\0xx", 6));
     char f[12];
     qel_plugin::putTextf(f, sizeof f, "dev %u of %u", 7u, 2u);
     EXPECT_STREQ(f, "dev 7 of 2");
